A listener's board page can start at a given post or show the latest few, but there is no way to ask for a chosen stretch of posts. A query such as "20-40" is not understood and quietly gives the first page, so nobody can link to a single post or to one exchange. Listeners should be able to ask for posts 20 to 40 with "20-40", for post 20 alone with "20-20", and for everything from post 20 on with "20-". The two ends may come in either order. Plain numbers, negative numbers and unreadable queries should keep giving what they give today.

The window of posts is decided in postWindow, which passes the whole raw query to toInt. That leaves two outcomes. A number that is zero or more opens a window from that number to kPostsPerPage lines further on, and a negative number selects the latest posts. If toInt fails, from becomes 0 and the result is the same as for the query "0". A query like "20-40" falls into this last group, because toInt rejects the text as a whole. The listener gets the first page with no hint that the numbers were ignored.

With a log of 200 lines the gap is easy to see. The query "20" gives a window from 20 to 120, and "-50" gives 150 to 199. Both "20-40" and "20-20" give 0 to 100, exactly like an empty query. So a link can say where reading starts, but it cannot say where reading stops, and the smallest window that starts at an early post in a long log is 101 lines. Somebody who wants to point at one post has to send a whole page along with it.

The fix belongs in postWindow, since the result type already carries what a range needs: a first line and a last line. Board.cpp passes request.query straight to listenerPage, and listenerPage passes it on to postWindow, so a new query form reaches this function without any change to the callers. I add a small helper, rangeWindow, which returns an optional PostWindow, and a second one, postNumber, which reads one end of the range. The signature of postWindow stays as it is.

The order of the checks matters because the minus sign now has two meanings. I keep toInt on the whole query as the first step, so "-50" is still recognised as a number and never reaches the range code. Only when toInt fails does rangeWindow look for a dash. It also refuses a dash in the first position, so "-50-20" is not a range and falls back to the first page as it does now. Looking for a dash first would mean telling the two meanings apart by hand, which is easier to get wrong.

Each end of a range has to be a number from 0 up. Since toInt accepts a sign, postNumber checks for negative values itself; without that check "20--5" would be read as 20 and -5, and the window would start at a negative line. An end that toInt cannot read, whether it holds letters or is too large for an int, makes the whole query unreadable. It then gets the first page, just as a single number of that kind does today. I prefer that to honouring half of a query, because a guess at the other half would be hard to explain.

An empty end after the dash is the one exception, and it is deliberate. "150-" means from post 150 to the end of the log, so with 200 lines the window changes from 0 to 100 into 150 to 199. A plain "150" gives the same result in this short log, but in a longer one it stops at line 250. When the ends come in the wrong order, as in "40-20", I sort them and return 20 to 40. Without the sorting the last line would lie before the first one, and the page would most likely show no post at all, which helps nobody.

The upper end has to be clamped to the last log line, because the loop in listenerPage runs up to window.last and indexes lines with it. "150-900" in the 200-line log therefore ends at 199. With an empty log the last line is -1, and both the closed and the open range pass that value through, so the loop does not run, just as today. A range that starts past the end, such as "500-600", keeps 500 as its first line and ends at 199, which is the case that the comment in listenerPage already describes as writing only the head.

I do not limit a range to kPostsPerPage. A large negative number already returns the whole log, so "1-" opens nothing that a listener cannot ask for now, and cutting "20-400" short without saying so would repeat the present problem in another form. The comment on the constant should say that ranges are not held to it. "0-0" ends at the header line, so the comment in listenerPage should mention that case as well.

One visible change needs care. Any query made of digits, a dash and digits, with both numbers fitting an int, is now read as a range, where it used to give the first page. That is the purpose of the feature, but I still have to check that no test uses such a text as its example of an unreadable query. The description beside the declaration of PostWindow covers only numbers and their absence, so I describe all the forms at the definition of postWindow, and the declaration should get a matching sentence later.

The tests should call postWindow directly with 200 lines. They should pin "20-40" to 20 and 40, "20-20" to 20 and 20, "40-20" to 20 and 40, "150-" and "150-900" to 150 and 199, and each of "20-x", "20--5" and "-50-20" to 0 and 100. The old forms belong beside them: an empty query gives 0 and 100, "20" gives 20 and 120, and "-50" gives 150 and 199. With a line count of 0, "20-40" and "20-" should both end at -1. One listenerPage test with "20-20" would then confirm that the page holds the head and that single post.

@@ -4,12 +4,13 @@
 #include "board/pages/PageParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaru::board {
 namespace {
 
 // Also the span a numeric query adds: from c the window ends at c + 100, which is 101 lines when
-// the log is long enough.
+// the log is long enough. A range query names its own end and is not held to this span.
 constexpr qint64 kPostsPerPage = 100;
 
 QString headOf(const PageTemplates& templates, const QStringList& headerFields, qsizetype lineCount,
@@ -24,6 +25,35 @@
     return postForm(templates.form, prefill.name, prefill.mail, viewer) + templates.foot;
 }
 
+// One end of a range query: a number from 0 up. Anything else gives nothing.
+std::optional<qint64> postNumber(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The window of a range query: "20-40" is posts 20 to 40, "20-20" post 20 alone and "20-" post 20
+// to the end of the log. The ends may come in either order. Any other query gives nothing.
+std::optional<PostWindow> rangeWindow(const QByteArray& rawQuery, qint64 lastLine) {
+    const qsizetype dash = rawQuery.indexOf('-');
+    // A dash in front is the sign of a negative number, not the middle of a range.
+    if (dash <= 0)
+        return std::nullopt;
+    const std::optional<qint64> from = postNumber(rawQuery.left(dash));
+    if (!from)
+        return std::nullopt;
+
+    const QByteArray end = rawQuery.mid(dash + 1);
+    if (end.isEmpty())
+        return PostWindow{*from, lastLine};
+    const std::optional<qint64> to = postNumber(end);
+    if (!to)
+        return std::nullopt;
+    return PostWindow{std::min(*from, *to), std::min(lastLine, std::max(*from, *to))};
+}
+
 } // namespace
 
 PageTemplates pageTemplates(TemplateCache& templates) {
@@ -31,16 +61,22 @@
             templates.text(Section::Foot), templates.base()};
 }
 
+// The query forms: "20" is posts 20 to 120, "-50" the latest 50, and a range such as "20-40" the
+// posts it names. Anything else gives the first page.
 PostWindow postWindow(const QByteArray& rawQuery, qsizetype lineCount) {
+    const qint64 lastLine = lineCount - 1;
     bool isNumber = false;
     const qint64 c = rawQuery.toInt(&isNumber);
-    if (!isNumber || c >= 0) {
-        const qint64 from = isNumber ? c : 0;
-        return {from, std::min<qint64>(lineCount - 1, from + kPostsPerPage)};
+    if (!isNumber) {
+        // Ranges are looked for only here, so that "-50" keeps its meaning as a number.
+        const std::optional<PostWindow> range = rangeWindow(rawQuery, lastLine);
+        return range ? *range : PostWindow{0, std::min(lastLine, kPostsPerPage)};
     }
+    if (c >= 0)
+        return {c, std::min(lastLine, c + kPostsPerPage)};
     // Example with 200 lines and "?-50": first is max(149, 0) + 1 = 150 and last is 199, the
     // latest 50. A count past the log, such as -500, clamps first to 1.
-    return {std::max<qint64>(lineCount + c - 1, 0) + 1, lineCount - 1};
+    return {std::max<qint64>(lineCount + c - 1, 0) + 1, lastLine};
 }
 
 QString listenerPage(const PageTemplates& templates, const QStringList& lines, const QByteArray& rawQuery,
@@ -48,7 +84,7 @@
     const PostWindow window = postWindow(rawQuery, lines.size());
     QString page;
     // With an empty log, last is -1 and only the form and footer are written. A window past the
-    // log's end still writes the head.
+    // log's end still writes the head, and so does the range "0-0", which holds no post.
     for (qint64 index = 0; index <= window.last; ++index) {
         const QStringList fields = splitLogLine(lines[index]);
         if (fields.size() < kShownFieldCount)
